When a card draw goes wrong, nothing says why. If the stored list of owned cards cannot be read, the user silently appears to own nothing, and a card they already have is presented as new. If a draw is made with a credit in hand and brings no card, or fails with an exception, the cause leaves no trace here either.

Please make these failures identifiable from the application log, with enough detail to tell the causes apart. Ordinary cases, such as a new user or a draw without credit, must stay quiet, and callers must keep getting the results and exceptions they get today.

The weakness is in the two functions that touch stored card state. `ownedIds` passes whatever `Prefs::getStringList` answers straight into a `QSet`, and `drawFromCredit` compares the drawn face with that set. Neither asks whether the list was really read, and neither says anything when a draw ends without a face.

`getStringList` has no way to report a failure, because its return type is a plain `QStringList`. A user who never drew a card, a key that holds something other than a list and a database that could not be opened therefore probably all look the same: an empty list. Only the first of these is normal.

The consequence in `drawFromCredit` is a wrong statement to the user. `alreadyOwned` is `r.face && before.contains(r.face->id)`, so with an empty `before` every drawn face counts as new. The draw dialog awaits this result, and the home screen's collection counts owned cards through `ownedIds`, so both show a fault as if it were a fact.

The other silent case is an empty `r.face`. With no credit that is an ordinary answer. With a credit in hand it means that something failed, and whoever looks into it wants to know first whether the catalogue was loaded, whether it held any faces and whether the credit is gone. All three can be asked through `CardCatalog` and `AppState::cardCredits()`.

The obvious alternative is to hand the cause to the caller in `DrawResult`. That struct belongs to the header, and the dialog would need text and layout for it, so it is a larger piece of work. Throwing from `ownedIds` is worse: a screen that now shows zero cards would fail altogether, and callers rely on getting a set. I therefore keep the results as they are and put the cause in the log with `qWarning`.

For the owned list I want a function, `ownedListFault`, that returns a reason or an empty string. It looks at the store's health first, because an unavailable database explains everything after it, and it includes the `PrefsFault` so that a locked file can be told from a corrupt one. Next it checks `Prefs::isReady()`, which covers a read that comes before the store is open.

Then it looks at the key itself. If the key is present, the only question is whether it holds a list, which `Prefs::holdsList` answers. If the key is absent, that is normally a user without cards. The store also sets aside values whose bytes it could not read, though, and `Prefs::keptRecords` gives them back by key. An absent key with kept records is a lost list, while an absent key without any stays quiet.

Take a store in good health where "tovra_cards_owned" holds the string "c1,c2", and a draw that brings c1. Today `before` is probably empty, `alreadyOwned` is false and no message appears. With the new lines `alreadyOwned` is still false, but the log says that "tovra_cards_owned" holds a value that is not a list. A second warning says that card c1 counts as new although the owned cards could not be read in full. I do not try to interpret the string, since guessing at a format could invent ownership.

`ownedIds` runs whenever a screen wants the count, so a warning on every call would flood the log. `reportOwnedListFault` remembers the last fault it told and stays quiet while that fault is unchanged. A good read resets it to the empty string, so a fault that comes back is reported again. A function-local static is enough for this, because these calls probably all come from the UI thread, as the store's health changes do.

The warning about a particular card is separate and is not limited in this way. It belongs to one draw, and it is the line that explains why that draw claimed a new card. For that purpose `drawFromCredit` takes the fault before the draw, next to `before`. The draw itself probably stores the new id, and after that the key could look healthy again.

For the empty draw, `emptyDrawReason` takes the credits counted before the draw. With 0 credits it returns an empty string and nothing is logged. With 2 credits and a loaded catalogue without faces, today's code returns an empty result in silence. The new lines return the same empty result and log "the card catalogue holds no face; credits 2 before, 2 after", if the draw leaves the credits alone. An "after" of 1 would show at once that a credit was spent for nothing.

When the catalogue does hold faces, I only state how many there are. The cause then lies inside `drawCardFromCredit`, and claiming a refused request or a lost sign-in from here would be a guess. A message that rules out the catalogue and gives both credit counts already narrows the search.

`drawCardFromCredit` may also throw. I log the text of a `std::exception`, or the fact that it was some other type, together with the credits before the draw, and then rethrow with a bare `throw;`. The caller still receives the same exception object, so its own handling is unaffected. Swallowing the exception and returning no face would turn a failure into something that looks like an ordinary empty draw, which is the confusion I want to remove.

A test should pin the quiet cases as firmly as the noisy ones. A fresh store and a draw without credit must produce no warning from here, whereas a string under the owned key must produce one general warning across two calls of `ownedIds`. A draw with a credit and an empty catalogue should still give no face and `alreadyOwned` false. A Qt message handler can collect the texts, and existing checks on the results should hold, because the returned values are computed as before.

@@ -4,18 +4,85 @@
  * it on a call to reveal or when its timer runs out; once the turn ends, the burst and the result
  * fade start. frame follows the steps of the animations, while changed marks the start and end of
  * the turn and a switch of the visible side.
+ *
+ * Owned cards that cannot be read, and a draw that fails or brings no card despite a credit, are
+ * named in the log with their cause; the callers' results are the same with or without a warning.
  */
 #include "cards/card_draw.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
+#include "cards/card_catalog.h"
 #include "services/prefs.h"
 #include "state/app_state.h"
 #include "theme/motion.h"
 #include "toolkit/motion_timer.h"
 #include "toolkit/motion_value.h"
+
+namespace {
+
+QString ownedKey() { return QStringLiteral("tovra_cards_owned"); }
+
+QString prefsFaultText(PrefsFault fault) {
+    switch (fault) {
+        case PrefsFault::diskFull: return QStringLiteral("disk full");
+        case PrefsFault::busy: return QStringLiteral("database locked");
+        case PrefsFault::readOnly: return QStringLiteral("read only");
+        case PrefsFault::ioError: return QStringLiteral("input/output error");
+        case PrefsFault::corrupt: return QStringLiteral("database corrupt");
+        case PrefsFault::none: break;
+    }
+    return QStringLiteral("cause unknown");
+}
+
+// Why the stored list of owned cards cannot be relied on; empty when it can. A key that was never
+// written is no fault: that is a user without cards.
+QString ownedListFault() {
+    const PrefsHealth health = Prefs::health().value();
+    if (health.state == PrefsHealth::State::unavailable)
+        return QStringLiteral("the preferences store cannot be read (%1)").arg(prefsFaultText(health.fault));
+    if (!Prefs::isReady()) return QStringLiteral("the preferences store is not open");
+    const QString key = ownedKey();
+    if (Prefs::contains(key)) {
+        if (Prefs::holdsList(key)) return {};
+        return QStringLiteral("\"%1\" holds a value that is not a list").arg(key);
+    }
+    // The store drops a value whose bytes it could not read and keeps them aside under its key.
+    const auto kept = Prefs::keptRecords(key).size();
+    if (kept == 0) return {};
+    return QStringLiteral("\"%1\" was damaged and set aside (values kept: %2)").arg(key, QString::number(kept));
+}
+
+// Tells of a fault once, not at every count of the owned cards; another fault, or the same one
+// after a good read, is told again.
+void reportOwnedListFault(const QString& fault) {
+    static QString told;
+    if (fault == told) return;
+    told = fault;
+    if (!fault.isEmpty()) qWarning().noquote() << "cards: the owned cards cannot be read in full:" << fault;
+}
+
+// Why a draw gave no face; empty for a draw without a credit, which is an ordinary answer. The
+// credits are part of the text, since a credit spent for nothing is the worse outcome.
+QString emptyDrawReason(int creditsBefore) {
+    if (creditsBefore <= 0) return {};
+    QString reason;
+    if (!CardCatalog::isLoaded()) {
+        reason = QStringLiteral("the card catalogue is not loaded");
+    } else if (const auto faces = CardCatalog::all().size(); faces == 0) {
+        reason = QStringLiteral("the card catalogue holds no face");
+    } else {
+        reason = QStringLiteral("the card catalogue is loaded (faces: %1)").arg(faces);
+    }
+    return QStringLiteral("%1; credits %2 before, %3 after")
+        .arg(reason, QString::number(creditsBefore), QString::number(AppState::instance().cardCredits()));
+}
+
+}  // namespace
 
 namespace CardRules {
 
@@ -83,7 +150,10 @@
 }
 
 QSet<QString> ownedIds() {
-    const QStringList ids = Prefs::getStringList(QStringLiteral("tovra_cards_owned"));
+    // A list that cannot be read still gives the ids at hand, often none; the log tells the
+    // difference from a user without cards.
+    reportOwnedListFault(ownedListFault());
+    const QStringList ids = Prefs::getStringList(ownedKey());
     return QSet<QString>(ids.begin(), ids.end());
 }
 
@@ -95,9 +165,29 @@
     // Read before the draw, so alreadyOwned tells whether the face was owned beforehand, whatever
     // the draw itself stores.
     const QSet<QString> before = ownedIds();
+    // Taken before the draw too: what the draw stores could make the list look sound again.
+    const QString ownedFault = ownedListFault();
+    const int credits = AppState::instance().cardCredits();
     DrawResult r;
-    r.face = co_await AppState::instance().drawCardFromCredit();
-    r.alreadyOwned = r.face && before.contains(r.face->id);
+    try {
+        r.face = co_await AppState::instance().drawCardFromCredit();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "cards: the draw failed with" << credits << "credits before it:" << e.what();
+        throw;
+    } catch (...) {
+        qWarning().noquote() << "cards: the draw failed with" << credits << "credits before it: unknown exception";
+        throw;
+    }
+    if (!r.face) {
+        const QString reason = emptyDrawReason(credits);
+        if (!reason.isEmpty()) qWarning().noquote() << "cards: the draw brought no card:" << reason;
+        co_return r;
+    }
+    r.alreadyOwned = before.contains(r.face->id);
+    if (!r.alreadyOwned && !ownedFault.isEmpty()) {
+        qWarning().noquote() << "cards: card" << r.face->id
+                             << "counts as new, but the owned cards could not be read in full:" << ownedFault;
+    }
     co_return r;
 }
 
